The intro film test for bad entries leaves out two plain kinds of broken file: an entry with no bytes, and one of the right length that holds nothing but zeros. It also counts the log lines about the film without saying that the damaged film starts before its damage, or that a film which never started earns no achievement. Cover both files and state those outcomes, so that a regression there is caught.

The table of bad entries goes from a missing film and a compressed one straight to a file cut short. The cut file still begins with a real film. Two simpler cases are absent: an entry that exists with length zero, and an entry with the full length but no content. For both, rt_apk_read should succeed, because its contract promises a buffer of at least one byte and returns null only for absent, compressed or unreadable entries. The refusal therefore has to come from the decoder, since media_open returns null when there is no stream it can decode.

The checks after the run have a gap too. The line count expects 2 for the damaged film and 1 for the others, and only a comment says that the extra line is the one about playing. Suppose the damaged film's log held its damage line first and "video: playing assets/video/intro.mp4" after it. The count would be 2 and the present check would pass, although the order is wrong. With the new comparison, the position of the playing line must be smaller than that of the damage line, so this log fails. A log without any playing line fails as well, because find then gives npos, which is not less than a real position.

For the films that never start, the count of 1 probably rules out a playing line already, but a direct check names the fault when it fails. The achievement is different: nothing in these lines looks at it. If the game logged "achievement earned: vm2_cinema" after an empty film, the present lines would accept it, and the new ones reject it. I keep that check to the films that never start. The damaged film does run for a while, and how long the game must wait before it awards the film is not something this test should fix.

I add the two files as rows of the existing table instead of writing a separate test, because they need the same archive, the same run and the same one-line rule. The empty film is b'', which is not None, so it should still be written as an entry and not be mistaken for the missing case. The zero film is bytes(len(intro)), so for an intro of 500000 bytes it is 500000 zero bytes, and nothing about its length gives it away. Both rows expect only the prefix "video: cannot play assets/video/intro.mp4", because the reason the player may add in brackets is its own affair and I have no ground to pin it.

Neither new line text contains "is damaged", so plays_first is false for both rows. They get the count of 1 and the two checks for films that never start without any special handling. The comment above the test lists the kinds of bad entry, so it has to name the new ones and the outcomes now checked. What still needs confirming in a run is that the player words its refusal of these two files with that prefix, which the contract of media_open makes likely.

@@ -210,8 +210,9 @@
 }
 
 // A bad film entry ends the film at once with one line saying why, and the game goes on to its
-// title: a missing entry, a compressed one, a file cut short, a file with sound only, and a file
-// damaged in the middle (which plays up to the damage).
+// title: a missing entry, a compressed one, an empty file, a file of zeros, a file cut short, a
+// file with sound only, and a file damaged in the middle (which plays up to the damage). Only the
+// damaged film says that it plays, and a film that never played is not awarded as watched.
 TEST_F(Film, BadEntriesEndAtOnceAndTheGameGoesOn) {
     const fs::path apk = data / "bad.apk";
     struct row {
@@ -223,6 +224,9 @@
         {"missing", "film = None", "APK: assets/video/intro.mp4 not found"},
         {"compressed", "film = intro; stored = False",
          "APK: assets/video/intro.mp4 is compressed; not supported here"},
+        {"empty", "film = b''", "video: cannot play assets/video/intro.mp4"},
+        // The film's own length, but never filled in.
+        {"zeros", "film = bytes(len(intro))", "video: cannot play assets/video/intro.mp4"},
         {"cut short", "film = intro[: len(intro) * 6 // 10]",
          "video: cannot play assets/video/intro.mp4 (the file is cut short)"},
         {"sound only",
@@ -279,6 +283,14 @@
         }
         const bool plays_first = w.line.find("is damaged") != std::string::npos;
         EXPECT_EQ(lines, plays_first ? 2 : 1) << text; // the damaged film said "playing" first
+        const size_t playing = text.find("video: playing " + std::string(INTRO));
+        if (plays_first) {
+            EXPECT_LT(playing, text.find(w.line)) << text;
+        } else {
+            // It never started, so the game did not wait for it and awards nothing.
+            EXPECT_EQ(playing, std::string::npos) << text;
+            EXPECT_EQ(text.find("achievement earned: vm2_cinema"), std::string::npos) << text;
+        }
         EXPECT_EQ(text.find("video: finished"), std::string::npos) << text;
     }
 }
